The tests for the arguments of `tessaline edit` promise that the publish options are read as `publish` reads them, but they check this only loosely. Folder rules are merely counted, an explicit `--id menu1` is not told apart from a missing `--id`, and the forwarded arguments are never read by the parser for publish options. Please pin down the folder rule texts, whether an id was given, and that the forwarded arguments yield the same id and rules. Also cover publish options typed before `--publish`, more refusals in both spellings, missing values, and an empty command line. The launcher depends on both views agreeing.

ParseEditOptions gives two views of the publish options. publishArguments holds them as typed, for the launcher to hand on, and publishOptions holds what they say. The accepted-line test compares publishArguments with an expected list, but it checks publishOptions less closely: it compares the id, and for the folder rules it compares only the size of the vector.

The count is the weakest point. For `--folders` with the value `pdf|docs,png|img`, the test expects 2. A parser that returned `pdf|docs` twice, or that lost the subfolder of each rule, would still satisfy that expectation. PublishOptions describes folderRules as strings of the form EXT|SUBFOLDER, as the user wrote them, so the exact expected value is known: `pdf|docs` followed by `png|img`. Comparing the whole vector includes the old count check, so nothing is loosened.

The second gap is idGiven. The default id is `menu1`, so the id field cannot show whether the user typed `--id menu1` or left the option out. PublishOptions has a separate flag for this, which starts as false. For the line `m.tsl --publish site` I expect the id `menu1` and idGiven false. For `m.tsl --publish site --id menu1` I expect the same id, but idGiven true and the two arguments forwarded. The present table has no case that separates these two, and its loop does not look at idGiven.

The third gap concerns the name of the test itself, which says that the options are read as publish reads them. At present the expected values are only literals in the table, and nothing reads the forwarded list a second time. ParseArguments is the declared parser for these options, so the loop can pass publishArguments to it with `--folders`, `--id` and `--breakpoint` allowed, and then compare the id, idGiven and folderRules with publishOptions. I also expect no positional arguments in the result, because the menu file and the publish folder must not end up in the forwarded list. I keep the literal expectations beside this comparison. If both parsers shared one mistake, the comparison alone would pass, while the literals would still fail.

I considered a separate test for this comparison, but it would need its own copy of the same command lines. Doing it inside the existing loop means that each accepted line gets both kinds of check, including the line without `--publish`, whose forwarded list is empty. ParseArguments is declared in the publish options header, so I include that header directly instead of relying on the edit header to bring it in. The test program probably links its definition already, since ParseEditOptions most likely uses the same parser.

The order of arguments also deserves more cases. The table has `--id=nav` in front of `--publish`, but there the value is part of the same argument. With `--id nav --publish site m.tsl`, the parser must accept a publish option before it knows that a folder follows, and it must not take `nav` for the menu file. Another line puts the file between `--folders=pdf|docs` and the later options. It should forward `--folders=pdf|docs`, `--id` and `nav` in that order, with a single rule `pdf|docs`.

On the refusal side, the present table tries `--id` without `--publish` only as two arguments, and `--folders` without it only in the equals form. I add the opposite spelling of each, with the same expected messages. A missing value is checked for `--publish` and `--id`, so I add `--folders` and `--breakpoint` as the last argument, each expected to be named in a "needs a value" message. An empty argument list names no menu file either, so it should give the same usage text as `--publish site` does.

I do not add an accepted `--breakpoint` value. HostBreakpoint has an id and a minimum width, but how a user writes the pair on the command line still has to be checked, and a guessed spelling would make the test unreliable. For the same reason I do not compare the breakpoints of the two parses: with no breakpoint on any accepted line, the comparison would say very little.

The refusals still expect only CommandError, which is what the header promises, and they still search for a fragment of the message. I do not require UsageError, because the declaration of ParseEditOptions does not mention it. The comments need to follow the stricter checks: the one above the cases should say that the rules are compared as typed and why idGiven matters, and the one above the test should mention the second reading.

@@ -4,6 +4,7 @@
 
 #include "host/app/Commands.h"
 #include "host/edit/EditOptions.h"
+#include "host/publish/PublishOptions.h"
 
 namespace {
 
@@ -12,27 +13,44 @@
 // Calls ParseEditOptions directly, without starting the program, and checks both views it gives of
 // the publish options: the raw arguments to hand on and the values parsed from them. Accepted
 // lines are compared field by field, and rejected ones must throw a CommandError whose message
-// names the trouble.
+// names the trouble. The arguments to hand on are also read with ParseArguments, which must find
+// the same values in them.
 TEST(EditOptions, PublishOptionsTravelAsGivenAndReadAsPublishReadsThem) {
     struct Case {
         Args args;
         std::string publish;
         Args forwarded;
         std::string id;
-        size_t folderRules;
+        bool idGiven;
+        Args folderRules;
     };
     // The --publish option and its folder are not forwarded, and --id=nav stays one argument as
-    // typed. Without --id the parsed id is menu1. A comma separates folder rules, so
-    // "pdf|docs,png|img" counts as 2.
+    // typed. Without --id the parsed id is menu1, and only idGiven tells that from --id menu1. A
+    // comma separates folder rules, so "pdf|docs,png|img" gives two, each as typed. Publish
+    // options may also come before --publish, with the file among them.
     const Case cases[] = {
-        {{"m.tsl"}, "", {}, "menu1", 0},
-        {{"m.tsl", "--publish", "site"}, "site", {}, "menu1", 0},
-        {{"--publish", "site", "m.tsl", "--id", "nav"}, "site", {"--id", "nav"}, "nav", 0},
+        {{"m.tsl"}, "", {}, "menu1", false, {}},
+        {{"m.tsl", "--publish", "site"}, "site", {}, "menu1", false, {}},
+        {{"m.tsl", "--publish", "site", "--id", "menu1"},
+         "site",
+         {"--id", "menu1"},
+         "menu1",
+         true,
+         {}},
+        {{"--publish", "site", "m.tsl", "--id", "nav"}, "site", {"--id", "nav"}, "nav", true, {}},
+        {{"--id", "nav", "--publish", "site", "m.tsl"}, "site", {"--id", "nav"}, "nav", true, {}},
         {{"m.tsl", "--id=nav", "--publish", "site", "--folders", "pdf|docs,png|img"},
          "site",
          {"--id=nav", "--folders", "pdf|docs,png|img"},
          "nav",
-         2},
+         true,
+         {"pdf|docs", "png|img"}},
+        {{"--folders=pdf|docs", "m.tsl", "--publish", "site", "--id", "nav"},
+         "site",
+         {"--folders=pdf|docs", "--id", "nav"},
+         "nav",
+         true,
+         {"pdf|docs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -41,7 +59,15 @@
         EXPECT_EQ(options.publish, c.publish);
         EXPECT_EQ(options.publishArguments, c.forwarded);
         EXPECT_EQ(options.publishOptions.id, c.id);
-        EXPECT_EQ(options.publishOptions.folderRules.size(), c.folderRules);
+        EXPECT_EQ(options.publishOptions.idGiven, c.idGiven);
+        EXPECT_EQ(options.publishOptions.folderRules, c.folderRules);
+
+        const host::ParsedArguments handedOn =
+            host::ParseArguments(options.publishArguments, {"--folders", "--id", "--breakpoint"});
+        EXPECT_TRUE(handedOn.positional.empty());
+        EXPECT_EQ(handedOn.options.id, options.publishOptions.id);
+        EXPECT_EQ(handedOn.options.idGiven, options.publishOptions.idGiven);
+        EXPECT_EQ(handedOn.options.folderRules, options.publishOptions.folderRules);
     }
 }
 
@@ -53,14 +79,19 @@
     // Publish options are refused when --publish is absent, even if their values are good.
     const Case cases[] = {
         {{"m.tsl", "--id", "nav"}, "--id needs --publish DIR"},
+        {{"m.tsl", "--id=nav"}, "--id needs --publish DIR"},
+        {{"m.tsl", "--folders", "pdf|docs"}, "--folders needs --publish DIR"},
         {{"m.tsl", "--folders=pdf|docs"}, "--folders needs --publish DIR"},
         {{"m.tsl", "--publish"}, "--publish needs a value"},
         {{"m.tsl", "--publish", "site", "--id"}, "--id needs a value"},
+        {{"m.tsl", "--publish", "site", "--folders"}, "--folders needs a value"},
+        {{"m.tsl", "--publish", "site", "--breakpoint"}, "--breakpoint needs a value"},
         {{"m.tsl", "--publish", "site", "--id", "1nav"}, "--id \"1nav\""},
         {{"m.tsl", "--publish", "site", "--breakpoint", "x"}, "--breakpoint"},
         {{"m.tsl", "--frobnicate"}, "unknown option --frobnicate"},
         {{"m.tsl", "n.tsl"}, "one menu file at a time"},
         {{"--publish", "site"}, "usage: tessaline edit FILE"},
+        {{}, "usage: tessaline edit FILE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
